LoadFrameBitmap pays for a full-size, zeroed DIB even when the frame turns out to be empty, unreadable or not a loadable picture. Clips with many such frames should not bear that cost. Statuses and the bitmaps of good frames must stay the same.

LoadFrameBitmap begins by creating a memory DC and calling CreateFrameDib with the clip's width and height, before it has read a byte of the frame. The DIB is only needed once there is a picture to draw, so for an empty frame, a failed read or bytes that OleLoadPicture refuses, it is created and later deleted without being used. A DIB section's pixels start at zero, so the cost is probably clearing the memory as well as allocating it. At 1920 x 1080 and 24 bits, that is 6,220,800 bytes per frame.

I want to create the DC and the DIB inside the branch that runs when OleLoadPicture succeeds, just before the existing SelectObject call. At the top, memory_dc becomes null alongside frame_dib and the other members, so a call that stops early leaves no stale handle. The more ambitious option is to keep one DIB across frames, but the header promises a new DIB on each call. A truncated JPEG also draws only what it got, so a reused DIB could show the previous frame's pixels where a fresh one shows zeros.

Take an empty frame in a 1920 x 1080 clip: today it gets a DC and a 6,220,800-byte DIB and then returns FRAME_EMPTY; afterwards it returns the same status with both handles null. A good frame of that clip still gets one DC and one DIB of the same size, only later in the call. If the DIB cannot be made, frame_dib is null when it reaches SelectObject, just as it is now, so that failure should take the same path.

Callers follow LoadFrameBitmap with ReleaseFrameBitmap even after a failure, so the release has to accept a null DC and a null DIB; it probably does, but I will check. A test should load an empty frame and a damaged one, expect their present statuses with frame_dib and memory_dc null, release, and then load a good frame from the same reader and expect S_OK.

@@ -31,13 +31,14 @@
 }  // namespace
 
 gdi::HRESULT ClipReader::LoadFrameBitmap(gdi::HBITMAP* bitmap_out, int32_t index, int32_t* keyframe_out) {
-    memory_dc = gdi::CreateCompatibleDC(nullptr);
+    // The device context and the DIB wait until there is a picture to draw:
+    // a frame that is empty or cannot be read or loaded needs neither.
+    memory_dc = nullptr;
     frame_dib = nullptr;
     previous_object = nullptr;
     jpeg_stream = nullptr;
     picture = nullptr;
     jpeg_memory = nullptr;
-    CreateFrameDib(&frame_dib, memory_dc, width, height);
 
     // A read that finds the index's entry wrong puts what the file proves in
     // its place, where the frame may have another size: it is read once
@@ -72,6 +73,12 @@
     }
     hr = gdi::OleLoadPicture(jpeg_stream, size, 1, &picture);
     if (gdi::SUCCEEDED(hr)) {
+        // A new DIB for each picture, never the last frame's: its pixels
+        // start at 0, so where a truncated JPEG draws nothing, no older
+        // frame shows through.
+        memory_dc = gdi::CreateCompatibleDC(nullptr);
+        CreateFrameDib(&frame_dib, memory_dc, width, height);
+
         gdi::LONG hm_width = 0, hm_height = 0;
         picture->get_Width(&hm_width);
         picture->get_Height(&hm_height);
